When a strip is too short for its insert rows, the rows at the bottom are squeezed to a few pixels or to no height at all. They still count as visible, and every slot view is told that the full number of rows is on screen, so plug-ins can sit in rows nobody can read or click. Show only as many rows as fit at full height, and tell the slot views that number. Keep the first row even when it is cut, and leave unused height to the caller. Strips with enough room must look as they do now.

layOutInserts takes everything from the top of `area`: 8 px of space, the 18 px caption row, 4 px of space, and then one 24 px row per slot with a 3 px gap before every row but the first. It never compares the height that is left with the height that `rows` rows need. Rectangle::removeFromTop does not fail when the rectangle is too short. It hands out what remains, and after that it hands out rectangles of zero height.

The result on a short strip is a set of views whose visibility and bounds contradict each other. `setVisible (i < rows)` makes a view visible even when its bounds are 4 px high or empty. Worse, `visibleSlots` is set to `rows` on every view. InsertSlotView has an overflow row for chains that are longer than the strip, and it probably uses `visibleSlots` to decide which row takes that part. If so, the overflow row lands on the last wanted row, which is exactly the one that has been squeezed away, and the plug-ins behind it cannot be reached from the strip.

An example shows it. Suppose `area` is 88 px high and `rows` is 4. The caption part uses 30 px, so 58 px remain. Today the first two rows get 24 px each, the third gets 4 px and the fourth gets nothing, yet all four are visible and `visibleSlots` is 4. With the fit taken into account, (58 + 3) / 27 gives 2 in integer division. Two rows of 24 px are placed, the other two views are hidden, and `visibleSlots` is 2, so the views know how much of the chain is really on screen.

The formula follows from the layout. A number n of rows takes n * 24 + (n - 1) * 3 px, which is 27n - 3, so the largest n that fits in a height h is (h + 3) / 27 rounded down. At 78 px this gives 3, which agrees with the sum in the existing comment, and at 77 px it gives 2. That boundary is easy to get wrong by leaving out the missing gap before the first row, so the calculation belongs in a small function of its own with the reason beside it.

The calculation and the placement must use the same measures. If the row height were written once in the fit and again in the loop, a later change to one of them would bring the cut rows back without any warning. I therefore give the measures of the insert area names at the top of the file and use them in both places. The values stay 8, 8, 18, 36, 4, 24 and 3, so the caption rectangle and the FX button keep their bounds.

I considered shrinking all rows evenly so that every wanted row stays. That would depend on how a slot view paints its text, lamp and badges below 24 px, which still has to be checked and belongs to that class. A very short strip would also still end in unreadable rows. Hiding rows relies only on something the views already receive, namely a number of visible slots that can be smaller than the chain. Checking the height in the callers would be no better, because the channel strip and the bus strip both pass their area to this function, and each would have to repeat the same arithmetic.

The lower end needs a decision. With less than 24 px left the formula gives 0, and hiding every row would take the inserts off the strip altogether. I keep the first row in that case, cut to whatever height there is, as happens today. With 10 px left and four rows wanted, the first view is 10 px high and the other three are hidden, whereas today those three are visible with zero height. The upper limit is still `rows`, so a caller that asks for no rows gets none.

A caller can notice one more difference. Where cut rows used to consume `area` completely, the height that is too small for another row now stays in it. In the 88 px example 7 px are left over instead of 0. Whatever the caller places below the inserts gets that space, which is more useful than a sliver of a row.

Because the number of rows now depends on the height, resizing a strip can hide a view and later bring it back. refreshInserts already calls `updateFrom` on every view, whether it is visible or not, so a view that returns holds the state of the latest refresh. That loop must not be narrowed to visible views as a saving, so I record the reason there. Which row acts as the overflow row probably settles at the next refresh after a resize, since layOutInserts itself does not call `updateFrom`.

The declaration speaks of `rows` visible views, and `rows` now becomes the most that can be shown. The function keeps its signature, so both strips compile as they are. The description at the top of this file should state the new rule, because it names layOutInserts as the place where visibility is decided.

A test should pin down the boundary with three wanted rows: 108 px of `area` gives three visible views of 24 px, and 107 px gives two, with `visibleSlots` at 2 on every view, including the hidden ones. It should also check the 40 px case with its single cut row, and that 26 px remain in `area` after the 107 px case. Finally, a tall area should give the same bounds for the caption, the button and the rows as it does now.

@@ -1,7 +1,8 @@
 /*
  * Free functions that place, refresh and paint the insert rows and the frame of a strip; the
  * views, the caption rectangle and the slot count they work on are held by the caller.
- * layOutInserts decides which slot views are visible and where, and slotClaims answers from that
+ * layOutInserts decides which slot views are visible and where: as many of the wanted rows as the
+ * height holds uncut, but at least the first of them. slotClaims answers from that
  * visibility and those bounds. refreshInserts writes to the FX button only where its look differs
  * from the chain.
  */
@@ -14,6 +15,30 @@
 namespace cindral::strip
 {
 namespace colour = theme::colour;
+
+namespace
+{
+    // The measures of the insert area in pixels. rowsThatFit counts with the same ones that
+    // layOutInserts places with, so the number of rows and their bounds always agree.
+    constexpr int leftEdge = 8;
+    constexpr int gapAboveCaption = 8;
+    constexpr int captionHeight = 18;
+    constexpr int fxButtonWidth = 36;
+    constexpr int gapBelowCaption = 4;
+    constexpr int slotHeight = 24;
+    constexpr int slotGap = 3;
+
+    /** How many of the `wanted` slot rows to show in `height`: those that fit
+        uncut, but never less than one while any is wanted, so that a very
+        short strip keeps a way to its inserts. */
+    int rowsThatFit (int height, int wanted)
+    {
+        // n rows have n - 1 gaps between them. Adding one gap to the height lets every row count
+        // as a row with its gap: 78 px hold (78 + 3) / 27 = 3 rows, 77 px only 2.
+        const int uncut = (height + slotGap) / (slotHeight + slotGap);
+        return juce::jmin (wanted, juce::jmax (1, uncut));
+    }
+} // namespace
 
 void setTextIfChanged (juce::Button& b, const juce::String& text)
 {
@@ -40,24 +65,30 @@
 void layOutInserts (juce::Rectangle<int>& area, int w, juce::Rectangle<int>& pluginsCaption, juce::Button& fxButton,
                     juce::OwnedArray<InsertSlotView>& slots, int rows)
 {
-    area.removeFromTop (8);
-    auto row = area.removeFromTop (18);
+    area.removeFromTop (gapAboveCaption);
+    auto row = area.removeFromTop (captionHeight);
     // Caption and switch share `w`: with w = 100 the caption covers x 8 to 72 and the button 72 to
     // 108.
-    pluginsCaption = { 8, row.getY(), w - 36, row.getHeight() };
-    fxButton.setBounds (8 + w - 36, row.getY(), 36, row.getHeight());
-    area.removeFromTop (4);
+    pluginsCaption = { leftEdge, row.getY(), w - fxButtonWidth, row.getHeight() };
+    fxButton.setBounds (pluginsCaption.getRight(), row.getY(), fxButtonWidth, row.getHeight());
+    area.removeFromTop (gapBelowCaption);
+
+    // Counted before the first row is taken, while `area` still has its whole height for the rows.
+    const int shown = rowsThatFit (area.getHeight(), rows);
     for (int i = 0; i < slots.size(); ++i)
     {
         auto* v = slots[i];
-        v->visibleSlots = rows;
-        v->setVisible (i < rows);
-        if (i < rows)
+        // The views learn the number really shown, not the number wanted, so that none of them
+        // counts on a row that is hidden for lack of height.
+        v->visibleSlots = shown;
+        v->setVisible (i < shown);
+        if (i < shown)
         {
-            // The gap comes before a row, so three rows take 3 * 24 + 2 * 3 = 78 px.
+            // The gap comes before a row, so three rows take 3 * 24 + 2 * 3 = 78 px. Height too
+            // small for another row stays in `area` for the caller.
             if (i > 0)
-                area.removeFromTop (3);
-            v->setBounds (area.removeFromTop (24).withX (8).withWidth (w));
+                area.removeFromTop (slotGap);
+            v->setBounds (area.removeFromTop (slotHeight).withX (leftEdge).withWidth (w));
         }
     }
 }
@@ -68,6 +99,8 @@
     const bool on = ! effectsOff (chain);
     setToggleIfChanged (fxButton, on);
     setTextIfChanged (fxButton, on ? "ON" : "OFF");
+    // Hidden views are updated too: a taller strip can bring one back in layOutInserts, which does
+    // not read the chain.
     for (auto* v : slots)
         v->updateFrom (chain, sampleRate);
     const int count = slotCount (chain);
